In-place activation can leave the control and its container disagreeing about what is active. If the site has been told of an activation and placing the control then fails, the control still counts as active and the site is never told otherwise. A container that deactivates or closes the control from within a notification is ignored, told twice, or makes the control use a site it has released.

A first activation that fails at placement should be taken back. A deactivation from within a notification should hold, and the interrupted activation should answer OLE_E_NOT_INPLACEACTIVE.

InPlaceActivate runs in steps: it tells the site, places the control, activates the UI if the verb asks for it, and calls ShowObject. Each step calls into the container, and each can fail or come back with the control in a different state. The present code treats these calls as if nothing could happen inside them. I want the two flags, m_bInPlaceActive and m_bUIActive, to match what the site has been told at the end of each path.

The plainest case is a failure in placement. Take an inactive control, a plain site that accepts the activation, and a GetWindowContext that answers E_FAIL. Today TellSiteOfActivation calls OnInPlaceActivate, m_bInPlaceActive becomes true, PlaceInSite returns E_FAIL and InPlaceActivate passes that on. The caller sees a failure, yet the control still counts as active and the site has heard OnInPlaceActivate with no OnInPlaceDeactivate to match it.

With the new lines the same input still answers E_FAIL, but InPlaceActivate first calls IOleInPlaceObject_InPlaceDeactivate. That clears the flag, hides the window if there is one, and tells the site OnInPlaceDeactivate. A later attempt then starts from the beginning, with the site asked and told again, instead of continuing from a half-made activation.

The undo must apply only when this call made the activation. InPlaceActivate also runs for a control that is already active, for example when a container repeats OLEIVERB_SHOW. If placing fails then, the earlier activation is still valid and the container has not asked for it to end. So I record m_bInPlaceActive in wasActive before telling the site, and I deactivate only when it was false.

The second cause is the order in which m_bInPlaceActive is set. Today it becomes true only after TellSiteOfActivation returns, so it is still false while the site runs OnInPlaceActivate. If the container calls InPlaceDeactivate from there, the first check finds the control inactive and returns S_OK without doing anything. The outer call then marks the control active and places it. UIActivate already sets m_bUIActive before its notification, and I follow that order for the in-place flag.

With the flag set before OnInPlaceActivate or OnInPlaceActivateEx, that nested deactivation does its work. TellSiteOfActivation then finds the flag false and answers OLE_E_NOT_INPLACEACTIVE, and InPlaceActivate returns it. I prefer that code to S_OK, because the caller asked for an active control and does not have one. I also prefer it to E_FAIL, because it says which state the control is in. CanInPlaceActivate still comes before the flag is set, so a site that refuses is never treated as having been told.

The same check is needed after the other steps. PlaceInSite looks at the flag after asking the site, before it shows the window, so a window hidden by a nested deactivation is not shown again. InPlaceActivate looks once more after UI activation, so it does not call ShowObject for a control that is gone, and again after ShowObject itself, which is also a call to the container.

UI activation has a sharper variant. Suppose the site calls UIDeactivate from within OnUIActivate and answers S_OK. Today m_bUIActive is false when GrabControlFocus runs, and for a windowed control that is still in place this leads to InPlaceActivate with OLEIVERB_UIACTIVATE, which calls OnUIActivate again. A container that always reacts this way never gets out of the recursion. With the new check after OnUIActivate, UIActivate returns at once, and the control stays in place without its UI.

Taking the focus can also make the container react, so I check m_bUIActive after GrabControlFocus as well. Otherwise the control would register itself with the frame and document after UIDeactivate had already cleared them, and a later UIDeactivate would return early and leave the registration behind. For the same reason the document is registered only if the frame's SetActiveObject has left the control UI-active, and border space is released only in that case too. GrabControlFocus itself now answers from m_bUIActive instead of from the HRESULT.

Deactivation has the mirror problem. A container may answer OnUIDeactivate by calling InPlaceDeactivate. For a UI-active control, today the inner call finds m_bUIActive false and m_bInPlaceActive true, so it hides the window and calls OnInPlaceDeactivate. The outer call then resumes, hides the window again and calls OnInPlaceDeactivate a second time. With the new check after IOleInPlaceObject_UIDeactivate, the outer call returns S_OK and the site hears OnInPlaceDeactivate once.

The flags do not cover the site pointers. IOleObject::Close lets go of the in-place site, so a container that closes the control from a notification clears m_spInPlaceSite while a function here is still using it. The present UI deactivation calls m_spInPlaceSite->OnUIDeactivate after several calls to the container, which would then go through a null pointer. A local CComPtr keeps the site alive for the rest of the function, and the site still gets the OnUIDeactivate it is owed. InPlaceActivate does the same with the client site for ShowObject.

PlaceInSite and IOleInPlaceObject_UIDeactivate ask the site the same questions with the same local variables. Since both now have to work on a held site, I put the asking into a file-local struct, SitePlacement. The treatment of a site without a window stays the same: GetWindowContext is not called and nothing is placed. In UI deactivation the result of GetWindowContext is still not acted on, and whatever windows the site hands out have their active object cleared, document first.

I leave one failure as it is. When OnUIActivate fails, m_bUIActive goes back to false and the error is returned, but the control stays active in place. The site accepted that state and has only refused the UI, so both sides agree. Taking the control out of place there would change results that a container may rely on. A separate guard object for the undo would also be possible, but there is one failure path to undo, and a plain branch shows it better.

Tests should use a site that records its calls and can be told to fail or call back. A failing GetWindowContext should give one OnInPlaceActivate, one OnInPlaceDeactivate and an inactive control, while the same failure on an already active control should leave it active. InPlaceDeactivate from within OnInPlaceActivate should give OLE_E_NOT_INPLACEACTIVE and a hidden window. Calling it from within OnUIDeactivate should give exactly one OnInPlaceDeactivate. A normal activation should make the same calls in the same order as before. Containers that check for S_OK after closing the control during a verb probably do not exist, but that still has to be checked.

@@ -1,10 +1,42 @@
 // In-place activation in a container's site, and the in-place object interfaces.
+//
+// The control and its site have to agree on what is active, also when a step fails or when the
+// container calls back into the control from a notification:
+// - m_bInPlaceActive and m_bUIActive are set before the site is notified of an activation, and
+//   cleared before it is notified of the deactivation, so that a nested call finds the state
+//   that the container is being told of.
+// - After a call that may have led the container to deactivate the control, the flags are looked
+//   at again, and the rest of the activation is left out if it is no longer wanted.
+// - An in-place activation whose placement fails after the site was told of it is taken back.
+// - IOleObject::Close, called from a notification, releases the in-place site: a function that
+//   goes on using a site after such a call holds a reference of its own.
 #include "pal/atlctl.h"
 
 namespace ATL {
 namespace {
 
 bool DoesVerbUIActivate(LONG verb) { return verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY; }
+
+/// Where a site puts the control: the container's frame and document windows, and the control's
+/// position and clip.
+struct SitePlacement {
+  bool hasWindow = false;
+  CComPtr<IOleInPlaceFrame> frame;
+  CComPtr<IOleInPlaceUIWindow> document;
+  RECT position{};
+  RECT clip{};
+
+  /// S_OK, with hasWindow false and the rest empty, for a site without a window; otherwise what
+  /// the site's GetWindowContext answers. The caller holds the site.
+  HRESULT AskSite(IOleInPlaceSite* site) {
+    HWND parent = nullptr;
+    if (site->GetWindow(&parent) != S_OK) return S_OK;
+    hasWindow = true;
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof frameInfo;
+    return site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
+  }
+};
 
 }  // namespace
 
@@ -13,21 +45,30 @@
   if (!m_bNegotiatedWnd) NegotiateSite();
   if (m_spInPlaceSite == nullptr) return E_FAIL;
   m_bNegotiatedWnd = true;
-  if (!m_bInPlaceActive) {
+  // Held for ShowObject: the container may take its site back before that.
+  const CComPtr<IOleClientSite> clientSite = m_spClientSite;
+  const bool wasActive = m_bInPlaceActive;
+  if (!wasActive) {
     const HRESULT hr = TellSiteOfActivation();
     if (FAILED(hr)) return hr;
   }
-  m_bInPlaceActive = true;
   CComPtr<IOleInPlaceFrame> frame;
   CComPtr<IOleInPlaceUIWindow> document;
   HRESULT hr = PlaceInSite(&frame, &document);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The site was told of this activation, so it is told of its end too. A control that was
+    // active before this call stays so.
+    if (!wasActive) IOleInPlaceObject_InPlaceDeactivate();
+    return hr;
+  }
   if (DoesVerbUIActivate(verb) && !m_bUIActive) {
     hr = UIActivate(frame, document);
     if (FAILED(hr)) return hr;
   }
-  m_spClientSite->ShowObject();
-  return S_OK;
+  // Deactivated by the container meanwhile, the control has nothing to show.
+  if (!m_bInPlaceActive) return OLE_E_NOT_INPLACEACTIVE;
+  clientSite->ShowObject();
+  return m_bInPlaceActive ? S_OK : OLE_E_NOT_INPLACEACTIVE;
 }
 
 void CComControlBase::NegotiateSite() {
@@ -50,51 +91,66 @@
 }
 
 HRESULT CComControlBase::TellSiteOfActivation() {
-  BOOL noRedraw = FALSE;
-  if (m_spInPlaceSiteEx != nullptr) {
+  const CComPtr<IOleInPlaceSite> site = m_spInPlaceSite;
+  const CComPtr<IOleInPlaceSiteEx> siteEx = m_spInPlaceSiteEx;
+  if (siteEx == nullptr) {
+    const HRESULT hr = site->CanInPlaceActivate();
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return E_FAIL;  // S_FALSE: the site does not want it now
+  }
+  // Active before the site hears of it, so that it can deactivate the control from there.
+  m_bInPlaceActive = true;
+  if (siteEx != nullptr) {
     // The extended site is told, and cannot refuse.
-    m_spInPlaceSiteEx->OnInPlaceActivateEx(&noRedraw, m_bWndLess ? ACTIVATE_WINDOWLESS : 0);
-    return S_OK;
-  }
-  const HRESULT hr = m_spInPlaceSite->CanInPlaceActivate();
+    BOOL noRedraw = FALSE;
+    siteEx->OnInPlaceActivateEx(&noRedraw, m_bWndLess ? ACTIVATE_WINDOWLESS : 0);
+  } else {
+    site->OnInPlaceActivate();
+  }
+  return m_bInPlaceActive ? S_OK : OLE_E_NOT_INPLACEACTIVE;
+}
+
+HRESULT CComControlBase::PlaceInSite(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document) {
+  const CComPtr<IOleInPlaceSite> site = m_spInPlaceSite;
+  SitePlacement placement;
+  const HRESULT hr = placement.AskSite(site);
   if (FAILED(hr)) return hr;
-  if (hr != S_OK) return E_FAIL;  // S_FALSE: the site does not want it now
-  m_spInPlaceSite->OnInPlaceActivate();
-  return S_OK;
-}
-
-HRESULT CComControlBase::PlaceInSite(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document) {
-  HWND parent = nullptr;
-  if (m_spInPlaceSite->GetWindow(&parent) != S_OK) return S_OK;  // a site without a window places nothing
-  OLEINPLACEFRAMEINFO frameInfo{};
-  frameInfo.cb = sizeof frameInfo;
-  RECT position{};
-  RECT clip{};
-  const HRESULT hr = m_spInPlaceSite->GetWindowContext(frame, document, &position, &clip, &frameInfo);
-  if (FAILED(hr)) return hr;
+  // Deactivated while the site was asked, the control's window has to stay hidden.
+  if (!m_bInPlaceActive) return OLE_E_NOT_INPLACEACTIVE;
+  if (!placement.hasWindow) return S_OK;  // a site without a window places nothing
   if (!m_bWndLess) {
     // The control's own window is shown where ATL would make a child window of the container.
     const HWND window = ControlWindow();
     if (window == nullptr) return E_FAIL;
     ::ShowWindow(window, SW_SHOW);
   }
-  return IOleInPlaceObject_SetObjectRects(&position, &clip);
+  *frame = placement.frame.Detach();
+  *document = placement.document.Detach();
+  return IOleInPlaceObject_SetObjectRects(&placement.position, &placement.clip);
 }
 
 HRESULT CComControlBase::UIActivate(IOleInPlaceFrame* frame, IOleInPlaceUIWindow* document) {
+  const CComPtr<IOleInPlaceSite> site = m_spInPlaceSite;
   m_bUIActive = true;
-  const HRESULT hr = m_spInPlaceSite->OnUIActivate();
+  const HRESULT hr = site->OnUIActivate();
   if (FAILED(hr)) {
     m_bUIActive = false;
     return hr;
   }
+  // UI-deactivated from within OnUIActivate, the control must not take the focus: that would
+  // UI-activate it again.
+  if (!m_bUIActive) return S_OK;
   GrabControlFocus();
+  // UI-deactivated as it took the focus, it must not register with the container's windows
+  // either: UIDeactivate has been there already, and nothing would clear them again.
+  if (!m_bUIActive) return S_OK;
   CComPtr<IOleInPlaceActiveObject> active;
   ControlQueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active));
   if (active != nullptr) {
     if (frame != nullptr) frame->SetActiveObject(active, nullptr);
-    if (document != nullptr) document->SetActiveObject(active, nullptr);
-  }
+    if (document != nullptr && m_bUIActive) document->SetActiveObject(active, nullptr);
+  }
+  if (!m_bUIActive) return S_OK;
   if (frame != nullptr) frame->SetBorderSpace(nullptr);
   if (document != nullptr) document->SetBorderSpace(nullptr);
   return S_OK;
@@ -102,11 +158,17 @@
 
 BOOL CComControlBase::GrabControlFocus() {
   if (m_bWndLess) {
-    if (!m_bUIActive && FAILED(InPlaceActivate(OLEIVERB_UIACTIVATE))) return FALSE;
-    return m_spInPlaceSiteWindowless->SetFocus(TRUE) == S_OK ? TRUE : FALSE;
+    if (!m_bUIActive) InPlaceActivate(OLEIVERB_UIACTIVATE);
+    if (!m_bUIActive) return FALSE;  // it failed, or the container took it back
+    const CComPtr<IOleInPlaceSiteWindowless> site = m_spInPlaceSiteWindowless;
+    return site->SetFocus(TRUE) == S_OK ? TRUE : FALSE;
   }
   if (!m_bInPlaceActive) return FALSE;
-  if (!m_bUIActive) return SUCCEEDED(InPlaceActivate(OLEIVERB_UIACTIVATE)) ? TRUE : FALSE;
+  if (!m_bUIActive) {
+    // UI activation comes back here for the focus.
+    InPlaceActivate(OLEIVERB_UIACTIVATE);
+    return m_bUIActive ? TRUE : FALSE;
+  }
   const HWND window = ControlWindow();
   if (!::IsChild(window, ::GetFocus())) ::SetFocus(window);
   return TRUE;
@@ -114,12 +176,16 @@
 
 HRESULT CComControlBase::IOleInPlaceObject_InPlaceDeactivate() {
   if (!m_bInPlaceActive) return S_OK;
+  const CComPtr<IOleInPlaceSite> site = m_spInPlaceSite;
   IOleInPlaceObject_UIDeactivate();
+  // A container may answer OnUIDeactivate with InPlaceDeactivate or Close. That nested call has
+  // hidden the window and told the site, which must not hear of it twice.
+  if (!m_bInPlaceActive) return S_OK;
   m_bInPlaceActive = false;
   // Hidden, where ATL destroys a window it made for the container: this one lives on with the
   // object, which keeps using it.
   if (!m_bWndLess && ControlWindow() != nullptr) ::ShowWindow(ControlWindow(), SW_HIDE);
-  if (m_spInPlaceSite != nullptr) m_spInPlaceSite->OnInPlaceDeactivate();
+  if (site != nullptr) site->OnInPlaceDeactivate();
   return S_OK;
 }
 
@@ -127,20 +193,14 @@
   if (!m_bUIActive) return S_OK;
   m_bUIActive = false;
   if (m_spInPlaceSite == nullptr) return S_OK;
-  HWND parent = nullptr;
-  if (m_spInPlaceSite->GetWindow(&parent) == S_OK) {
-    CComPtr<IOleInPlaceFrame> frame;
-    CComPtr<IOleInPlaceUIWindow> document;
-    RECT position{};
-    RECT clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof frameInfo;
-    m_spInPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
-    if (document != nullptr) document->SetActiveObject(nullptr, nullptr);
-    if (frame != nullptr) frame->SetActiveObject(nullptr, nullptr);
-  }
+  // Held: the site is owed OnUIDeactivate even if the container closes the control before that.
+  const CComPtr<IOleInPlaceSite> site = m_spInPlaceSite;
+  SitePlacement placement;
+  placement.AskSite(site);  // whatever windows it gives are cleared
+  if (placement.document != nullptr) placement.document->SetActiveObject(nullptr, nullptr);
+  if (placement.frame != nullptr) placement.frame->SetActiveObject(nullptr, nullptr);
   // The focus is not given up here: whatever takes it next is what deactivated the control.
-  m_spInPlaceSite->OnUIDeactivate(FALSE);
+  site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
